The block page's field table relies on hand-kept rules that nothing enforces. If a row for an edited field forgets its inheritance group, it silently counts as having none. If two rows name the same control or up-down button, or a group loses its box, the file still builds and the block page misbehaves later.

Make such mistakes in this table stop the build, with a message that says which rule is broken. Adding a field or a group should then be safe without rereading the whole table. The table itself must keep its present rows, order and values, and the page must behave as it does today.

The table is an array of FieldRow values, and its rules live only in comments and in the care of whoever adds a row. An edited field has to carry the group whose box governs it, the boxes run from IDC_PDATA_INHERIT_BOX_0 upwards, and the two source rows stay outside the groups. BlockDataRows is a plain const array, so the compiler checks the types of a row but none of these relations.

The easiest mistake is a forgotten Group call. FieldRow starts with nGroup at -1, which means no group, so a row without the call is legal and looks like the source rows at the top. Take the IDC_BLOCK_NO_SUMMON row. With Group(10) its nGroup is 10. Without the call it is -1, the file compiles under the present lines, and the field is simply no longer tied to its box. Under the new lines the same slip makes RowsGrouped false, because 1182 is not an inheritance control and -1 is not a group, and the build stops.

A second slip is a box too many. InheritBox(11) gives control 1035 and asks for flag 11, while a block has the eleven flags 0 to 10. The field reference for an element past the end resolves to nowhere, so today such a box binds nothing and no one is told. With the checks, 1035 lies outside the range IsInheritControl accepts, so the row is treated as an edited field without a group and is refused by the same assertion.

I want the checks at compile time because every fact they need is already constant. The row builders and the field references are constexpr, and the name tables enter the rows only as addresses of global arrays. Turning BlockDataRows from const into constexpr is therefore enough to let static_assert read wId, wSpinId and nGroup. A constexpr array is still const, so TableOf should accept it exactly as before.

The alternative is a run-time check when the page binds the table, but it would only speak once someone opens the block page, and it would need a way to report the error. Another is to make the group of InheritBox a template argument and test it there. That would catch the box with number 11 but neither the forgotten group nor a control bound twice. Checking the finished array covers all of these in one place and leaves the rows as readable as they are.

There are three rules, each with its own assertion so that the message names the broken one. ControlsBoundOnce counts a number both as a row's own control and as its wSpinId, so an edit that reuses another row's up-down button is found too. RowsGrouped demands a group from 0 to 10 for edited fields and none for the inheritance controls. GroupsComplete walks the groups and wants one box and at least one field for each.

Two details need care. A wSpinId of 0 means that the row has no up-down button, and many rows share it, so ControlsBoundOnce has to skip 0 there or the present table would fail. The exemption from groups goes by control number and not by position in the array, so reordering rows does not upset it. The upper limit comes from BLOCK_INHERIT_GROUP_COUNT. If a twelfth group is ever added to the record, the build stops here until the table has its box and a field for it, which is the reminder I want.

The checks have a limit that the comment above the rows should not hide. A row tagged with the wrong group that still lies in 0 to 10 passes as long as its proper group keeps another field, because only the page's BlockGroupControls knows which controls belong together. The sentence about matching that table therefore stays as it is, and I only add that the numbering rules are checked below the rows.

No row, range or item list changes, so the pages that use this file get the same table and the same combo items as now. There is no new run-time behaviour to test: a successful build is the proof that the table meets the rules. What deserves a trial by hand is the other direction. Dropping Group(10) should raise the grouping message, giving two rows the same control number should raise the one about double binding, and leaving out InheritBox(10) should raise the one about an incomplete group. The existing tests that compare field tables with the dialog templates remain useful, since the assertions say nothing about whether a control exists in the template.

@@ -3,7 +3,8 @@
  * member. The two inheritance-source rows come first, then the eleven inheritance boxes, then the
  * edited fields, each tagged with the group whose box governs it. The page binds this table to its
  * working record and locals. The two free functions pick the combo items the page sets for each
- * edit target.
+ * edit target. The table's control numbers and group tags are checked when this file is compiled, so
+ * a row that breaks their rules stops the build.
  */
 #include "editor/dataeditors/BlockDataFields.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 using F = FieldsOf<cEdBlock, PaletteDataLocals>;
+
+// The controls that choose what is inherited: the two source combos and the group boxes. They
+// belong to no group themselves.
+constexpr bool IsInheritControl(int32_t nId)
+{
+    return nId == IDC_PDATA_INHERIT_KIND || nId == IDC_PDATA_INHERIT_INDEX ||
+           (nId >= IDC_PDATA_INHERIT_BOX_0 && nId < IDC_PDATA_INHERIT_BOX_0 + BLOCK_INHERIT_GROUP_COUNT);
+}
+
+// How often the rows name the control, as a row's own control or as its up-down button.
+template <size_t N>
+constexpr int32_t ControlUses(const FieldRow (&rows)[N], int32_t nId)
+{
+    int32_t nUses = 0;
+    for (const FieldRow& row : rows) {
+        if (row.wId == nId) ++nUses;
+        if (row.wSpinId == nId) ++nUses;
+    }
+    return nUses;
+}
+
+// No control and no up-down button serves twice (button 0 stands for none).
+template <size_t N>
+constexpr bool ControlsBoundOnce(const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows) {
+        if (ControlUses(rows, row.wId) != 1) return false;
+        if (row.wSpinId != 0 && ControlUses(rows, row.wSpinId) != 1) return false;
+    }
+    return true;
+}
+
+// Every edited field has a group of the record, and the inheritance controls have none.
+template <size_t N>
+constexpr bool RowsGrouped(const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows) {
+        const bool bGrouped = row.nGroup >= 0 && row.nGroup < BLOCK_INHERIT_GROUP_COUNT;
+        if (IsInheritControl(row.wId) ? row.nGroup != -1 : !bGrouped) return false;
+    }
+    return true;
+}
+
+// Every group of the record has its box and at least one field.
+template <size_t N>
+constexpr bool GroupsComplete(const FieldRow (&rows)[N])
+{
+    for (int32_t g = 0; g < BLOCK_INHERIT_GROUP_COUNT; ++g) {
+        bool bHasField = false;
+        for (const FieldRow& row : rows) bHasField = bHasField || row.nGroup == g;
+        if (!bHasField || ControlUses(rows, IDC_PDATA_INHERIT_BOX_0 + g) != 1) return false;
+    }
+    return true;
+}
 
 // Group g's box is control IDC_PDATA_INHERIT_BOX_0 + g and edits element g of m_bbInherit; for
 // example, group 3 is control 1027 bound to flag 3.
@@ -24,8 +79,8 @@
 // The Group numbers here match the index of the same controls in the page's BlockGroupControls;
 // group 2, for instance, is sheet, graphic and frame in both. Graphic and mark numbers are bound
 // to at most BLOCK_GRAPHIC_MAX (119), the frame to 0..999, and action X to the wide -999..999 that
-// the page narrows per action.
-const FieldRow BlockDataRows[] = {
+// the page narrows per action. The numbering rules are checked below the rows.
+constexpr FieldRow BlockDataRows[] = {
     ComboRow(IDC_PDATA_INHERIT_KIND, F::Member<&cEdBlock::m_cInheritKind>(), InheritSourceNames).Keep(),
     ListComboRow(IDC_PDATA_INHERIT_INDEX, F::Member<&cEdBlock::m_nInheritIndex>(),
                  F::LocalList<&PaletteDataLocals::cgInheritNames>(), 1)
@@ -63,6 +118,10 @@
         .Group(9),
     CheckRow(IDC_BLOCK_NO_SUMMON, F::Member<&cEdBlock::m_bNoSummon>()).Group(10),
 };
+
+static_assert(ControlsBoundOnce(BlockDataRows), "a control or up-down button is bound more than once");
+static_assert(RowsGrouped(BlockDataRows), "an edited field lacks a valid group, or an inheritance control has one");
+static_assert(GroupsComplete(BlockDataRows), "an inheritance group lacks its box or has no field");
 }  // namespace
 
 // TableOf turns the rows into the table that the page's m_Fields.Bind takes together with the
